In a window made for GL, a present goes straight from the GPU to the window only when it shows a whole, single-sampled back buffer without a destination rectangle. A source rectangle, a multisampled back buffer or a destination inside the client area forces a pixel readback, and the CPU waits for the GPU on each such frame. Please show these presents on the GPU too, with their sync interval, and with black around a smaller destination. As with today's direct presents, the last frame is then recorded only when wanted. Readback must also use the back buffer subresource that the call names, not always the first.

Present has two ways to show a picture. The direct way attaches the back buffer to the scratch read framebuffer and calls ShowInWindow. The other way hands FillFrame to Display::PresentToWindow, and FillFrame ends in ReadBgra and gl.ReadPixels. The existing comment says what the second way costs: reading pixels back makes the CPU wait for the GPU.

The condition for the direct way is narrow. Besides a context on screen and a window with SDL_WINDOW_OPENGL, it needs a target of GL_TEXTURE_2D, a source area equal to the whole back buffer, and a null call.Dest. These last three have nothing to do with whether the window can show GL. They exist because ShowInWindow takes the picture from a framebuffer by width and height only, with no offset, no sample handling and no place in the window.

So the missing piece is a step on the GPU that turns the back buffer into a plain texture ShowInWindow can take whole. The resource functions already have what this step needs: ResolveSubresource merges samples, StretchRegion copies or scales a rectangle, and FillColour clears. I prefer them to raw framebuffer blits in Present, because they keep the shared GL state record correct and are the functions the executor already uses for the same operations.

I considered widening ShowInWindow with offsets and a destination instead. That is a change to the context's interface, and it would still leave multisampled back buffers to a separate resolve, since a scaled blit from a multisampled framebuffer is not allowed in GL. An intermediate texture covers all three cases with one shape of code and leaves ShowInWindow as it is.

I keep two textures in the executor: Merged_ for the samples collapsed to one, and Placed_ for the picture cut out or put at its destination. Each one takes its shape from the back buffer, so that the format matches and no conversion happens, but with one level, one slice, one sample and no CPU access. A canvas is made again only when the interface, format, width or height differs, so a steady run of presents makes each one once. Two windows of different sizes that alternate would remake it at each present; I accept that, as it is an unusual setup and the result is still right.

Take a 640 x 480 single-sampled back buffer, a source of {0, 0, 320, 240} and no destination. Today width is 320 and height is 240, so whole is false, the direct block is skipped, and 320 x 240 pixels are read back for PresentToWindow. With the new code dest equals the client rectangle, Placed_ is fitted to 320 x 240, the area is copied without scaling, and ShowTexture passes 320 and 240 to ShowInWindow. No pixel is read back unless the last frame is wanted.

Now take the whole 640 x 480 back buffer with a destination of {100, 50, 420, 290} in an 800 x 600 client area. Today the non-null call.Dest alone sends it to the readback. With the new code Placed_ is 800 x 600 and is filled with black, and the picture is scaled linearly into the 320 x 240 region at (100, 50). Then the canvas is shown as the whole window. The black fill runs at every such present, because the destination may move between frames and an old picture must not remain around it.

A whole, single-sampled back buffer that fills the client area needs no canvas. Compose answers the back buffer itself, so the common present still makes one attachment and one ShowInWindow call. A destination that equals the client rectangle takes this route as well. So does an empty one such as {10, 10, 10, 50}, which already counts as none when the destination for the display is worked out but today still blocks the direct way through the plain null test.

A destination that reaches outside the client area stays with the readback. Clipping it would mean cutting the source in proportion, and the cut edge generally falls between two texels, so whole-number regions would shift the picture slightly. Regions are also unsigned, so a negative left edge cannot be passed on. Back buffers with a texture target other than the two handled kinds, a canvas that cannot be made, and a ShowInWindow that fails all end in PresentToWindow too, with the same picture and destination.

The subresource is a separate fault on the same road. The direct way attaches call.BackBufferSubresource, while FillFrame calls ReadBgra, which both merges and attaches subresource 0. For a present of subresource 1 the window would show one picture and the recorded frame would hold another. PresentedPicture therefore has to carry the subresource, and ReadBgra has to use it.

There is one trap in that fix. SingleSampleCopy returns a new texture that holds only the requested subresource, so once the samples are merged, the attachment must be 0 again. Passing the original number there would ask for a level or slice that the copy does not have. In the unmerged case the number goes to AttachColour unchanged.

Two effects are noticeable to callers, and both follow from taking the direct way. These presents now use call.SyncInterval, which PresentToWindow has no parameter for, so an interval of 1 is passed to the swap. They also stop refreshing the last presented frame unless Display::LastFrameWanted() is true, as the direct way already does. When the frame is recorded, it keeps the picture at its own size together with the real destination, which is what PresentToWindow receives for it.

The order within a present matters in a few places. Composing only reads the back buffer, so a fallback afterwards still finds the right contents, and so does the recording. The scissor is switched off after composing, right before the window is drawn. The resource functions bind the scratch framebuffers themselves, so ShowTexture binds the read one again before it attaches the result.

Tests should pin down the readback first, as it works without a screen: a back buffer with two subresources of different colours, presented with subresource 1, must give the second colour. On a screen with GL windows, I would present a source rectangle, a multisampled buffer and an inner destination, and check with Testing::LastSwapInterval() that the requested interval reached the swap. The window's pixels should be black just outside the destination. A destination that hangs over the client edge should still arrive through the display. The canvases should also survive a change of back buffer size between two presents.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Reads a rectangle of a texture's first subresource (top row first) as X8R8G8B8.
+// Reads a rectangle of one subresource of a texture (top row first) as X8R8G8B8.
 // A multisampled texture is read through a single-sampled copy; any other is read as it is (not
 // through a copy of its record, whose shadow copy of the contents may be as large as the frame).
-void ReadBgra(const ResourceStorage& storage, const Win32::RECT& area, std::uint32_t* pixels) {
+void ReadBgra(const ResourceStorage& storage, UINT subresource, const Win32::RECT& area,
+              std::uint32_t* pixels) {
     const GlResource* r = GlResourceOf(storage);
     const GlResource* read = r;
     GlResource single;
@@ -30,14 +31,15 @@
     // glReadPixels fails on a multisampled framebuffer, so the samples are merged into a new
     // single-sampled texture first. This function owns that texture and deletes it at the end.
     if (r->Target == GL_TEXTURE_2D_MULTISAMPLE) {
-        resolved = SingleSampleCopy(*r, storage, 0);
+        resolved = SingleSampleCopy(*r, storage, subresource);
         single = *r;
         single.Name = resolved;
         single.Target = GL_TEXTURE_2D;
         read = &single;
     }
     BindReadFramebuffer(Shared().ScratchRead);
-    AttachColour(GL_READ_FRAMEBUFFER, 0, read, &storage, 0);
+    // The single-sampled copy holds nothing but the subresource asked for, as its first.
+    AttachColour(GL_READ_FRAMEBUFFER, 0, read, &storage, resolved != 0 ? 0 : subresource);
     gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
     // The rectangle goes to GL without a flip, since row 0 of the texture is the top row. Bytes in
     // BGRA order make 0xAARRGGBB in a little-endian pixel, and pixels must have room for width
@@ -51,9 +53,10 @@
     if (resolved != 0) gl.DeleteTextures(1, &resolved);
 }
 
-// What a present shows: the back buffer and the rectangle of it.
+// What a present shows: the back buffer, the subresource of it and the rectangle of that.
 struct PresentedPicture {
-    const ResourceStorage* BackBuffer;
+    ResourceStorage* BackBuffer;
+    UINT Subresource;
     Win32::RECT Area;
 };
 
@@ -61,7 +64,7 @@
     // The context is the address of a local of Present, so this callback must have run before
     // Present returns.
     const auto* picture = static_cast<const PresentedPicture*>(context);
-    ReadBgra(*picture->BackBuffer, picture->Area, pixels);
+    ReadBgra(*picture->BackBuffer, picture->Subresource, picture->Area, pixels);
 }
 
 // The part of the back buffer a present shows: the source rectangle (Direct3D 9) inside the back
@@ -78,6 +81,75 @@
     if (clipped.left < clipped.right && clipped.top < clipped.bottom) area = clipped;
     return area;
 }
+
+bool SameRect(const Win32::RECT& a, const Win32::RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Inside(const Win32::RECT& inner, const Win32::RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A rectangle without negative edges as a region of a flat subresource.
+Region RegionOf(const Win32::RECT& rect) {
+    Region region;
+    region.Left = static_cast<UINT>(rect.left);
+    region.Top = static_cast<UINT>(rect.top);
+    region.Right = static_cast<UINT>(rect.right);
+    region.Bottom = static_cast<UINT>(rect.bottom);
+    return region;
+}
+
+// A single-sampled subresource that fills a window as it is; without a storage there is none, and
+// the display has to place the picture.
+struct ShownTexture {
+    ResourceStorage* Storage = nullptr;
+    UINT Subresource = 0;
+};
+
+// A plain colour texture in which a present prepares its picture on the GPU. It is kept between
+// presents and made again only when another size or format is asked for.
+class PresentCanvas {
+public:
+    // Gives the canvas the size, in the format of the back buffer. False when no such texture can
+    // be made; the canvas is empty then.
+    bool Fit(const ResourceStorage& back, UINT width, UINT height) {
+        const ResourceShape& have = Storage_.Shape;
+        if (GlResourceOf(Storage_) != nullptr && have.Api == back.Shape.Api &&
+            have.Format == back.Shape.Format && have.Width == width && have.Height == height)
+            return true;
+        Empty();
+        // The back buffer's own usage and bind flags make a texture that can be drawn to.
+        ResourceShape shape = back.Shape;
+        shape.Width = width;
+        shape.Height = height;
+        shape.MipLevels = 1;
+        shape.ArraySize = 1;
+        shape.SampleCount = 1;
+        shape.SampleQuality = 0;
+        shape.CpuAccess = 0;
+        shape.Misc = 0;
+        Storage_.Shape = shape;
+        Storage_.Format = back.Format;
+        if (BuildStorageLayout(Storage_) && CreateResource(Storage_, nullptr, 0)) {
+            const GlResource* r = GlResourceOf(Storage_);
+            if (r != nullptr && r->Where == GlResource::Kind::Texture && r->Target == GL_TEXTURE_2D)
+                return true;
+        }
+        Empty();
+        return false;
+    }
+    ResourceStorage& Storage() { return Storage_; }
+
+private:
+    void Empty() {
+        if (GlResourceOf(Storage_) != nullptr) DestroyResource(Storage_);
+        Storage_ = ResourceStorage{};
+    }
+
+    ResourceStorage Storage_;
+};
 
 // Shows a picture that reached a GL window through the display (a window drawn in software): it
 // goes up as a texture and is shown as a back buffer would be.
@@ -111,10 +183,10 @@
     return shown;
 }
 
-// The object has no fields: resources carry their own GL records and the rest is in Shared(). The
-// overrides forward to the functions of the resource, draw and texel step files; only Present
-// decides something itself, namely whether the back buffer goes straight to the window or is read
-// back for the display.
+// The object's only fields are the canvases of its presents: resources carry their own GL records
+// and the rest is in Shared(). The overrides forward to the functions of the resource, draw and
+// texel step files; only Present decides something itself, namely whether the picture goes to the
+// window on the GPU (as it is, or prepared in a canvas) or is read back for the display.
 class ExecutorOnGl final : public D3D::Executor {
 public:
     ExecutorOnGl() {
@@ -187,42 +259,30 @@
         if (r == nullptr || r->Where != GlResource::Kind::Texture || r->Storage.Depth) return;
         const SubresourceLayout& layout = back->Subresources[call.BackBufferSubresource];
         const PresentedPicture picture{
-            back, SourceArea(call, static_cast<int>(layout.Width), static_cast<int>(layout.Height))};
+            back, call.BackBufferSubresource,
+            SourceArea(call, static_cast<int>(layout.Width), static_cast<int>(layout.Height))};
         const int width = picture.Area.right - picture.Area.left,
                   height = picture.Area.bottom - picture.Area.top;
-        const bool whole =
-            width == static_cast<int>(layout.Width) && height == static_cast<int>(layout.Height);
-        SDL_Window* sdl = Win32::detail::SdlWindowOf(call.Window);
-        // The direct way needs a window made for GL, a single-sampled texture, the whole back
-        // buffer and no destination rectangle. Anything else, and a direct show that fails, goes
-        // on to the readback at the end, where the display places the picture.
-        if (ContextOnScreen() && sdl != nullptr && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL) != 0 &&
-            r->Target == GL_TEXTURE_2D && whole && call.Dest == nullptr) {
-            BindReadFramebuffer(Shared().ScratchRead);
-            AttachColour(GL_READ_FRAMEBUFFER, 0, r, back, call.BackBufferSubresource);
-            gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
-            SetScissor(false);
-            const bool shown =
-                ShowInWindow(sdl, Shared().ScratchRead, width, height, static_cast<int>(call.SyncInterval));
-            Shared().DrawFramebuffer = 0; // the window's framebuffer was bound to show it
-            BindReadFramebuffer(Shared().ScratchRead);
-            AttachColour(GL_READ_FRAMEBUFFER, 0, nullptr, nullptr, 0);
-            EndScratchUse();
-            // Reading pixels back makes the CPU wait for the GPU, so after a direct show it is
-            // done only when the last frame is wanted.
-            if (shown && !Display::LastFrameWanted()) return;
-            if (shown) {
-                Display::RecordLastFrame(call.Window, width, height, ClientRect(call.Window, width, height),
-                                         &FillFrame, &picture);
-                return;
-            }
-        }
+        const Win32::RECT client = ClientRect(call.Window, width, height);
         // An empty destination counts as none: {10, 10, 10, 50} has no width, so the client
         // rectangle is used.
         const Win32::RECT dest =
             call.Dest != nullptr && call.Dest->left < call.Dest->right && call.Dest->top < call.Dest->bottom
                 ? *call.Dest
-                : ClientRect(call.Window, width, height);
+                : client;
+        SDL_Window* sdl = Win32::detail::SdlWindowOf(call.Window);
+        // A window made for GL takes the picture on the GPU. What Compose cannot prepare, and a
+        // show that fails, goes on to the readback at the end, where the display places the picture.
+        if (ContextOnScreen() && sdl != nullptr && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL) != 0) {
+            const ShownTexture shown = Compose(picture, client, dest);
+            if (shown.Storage != nullptr && ShowTexture(sdl, shown, call.SyncInterval)) {
+                // Reading pixels back makes the CPU wait for the GPU, so after a show on the GPU
+                // it is done only when the last frame is wanted.
+                if (Display::LastFrameWanted())
+                    Display::RecordLastFrame(call.Window, width, height, dest, &FillFrame, &picture);
+                return;
+            }
+        }
         Display::PresentToWindow(call.Window, width, height, dest, &FillFrame, &picture);
     }
     void ObjectCreated(FrontObject& object) override {
@@ -235,6 +295,67 @@
     }
 
 private:
+    // The texture that shows a present when it fills the window: the back buffer itself where that
+    // is enough, else a canvas with the samples merged, the source rectangle cut out and the
+    // picture put at its destination. Empty when the display has to place the picture.
+    ShownTexture Compose(const PresentedPicture& picture, const Win32::RECT& client,
+                         const Win32::RECT& dest) {
+        // Regions have no negative edges, and cutting the source to match a clipped destination
+        // would round to whole texels, so a destination that reaches outside is not taken here.
+        const bool fills = SameRect(dest, client);
+        if (!fills && !Inside(dest, client)) return {};
+        ResourceStorage* source = picture.BackBuffer;
+        UINT subresource = picture.Subresource;
+        const SubresourceLayout& layout = source->Subresources[subresource];
+        const Win32::RECT all{0, 0, static_cast<Win32::LONG>(layout.Width),
+                              static_cast<Win32::LONG>(layout.Height)};
+        const GLenum target = GlResourceOf(*source)->Target;
+        if (target == GL_TEXTURE_2D_MULTISAMPLE) {
+            // Samples are merged at the same size first, since GL does not scale while it merges.
+            if (!Merged_.Fit(*source, layout.Width, layout.Height)) return {};
+            ResolveSubresource(Merged_.Storage(), 0, *source, subresource);
+            source = &Merged_.Storage();
+            subresource = 0;
+        } else if (target != GL_TEXTURE_2D) {
+            return {};
+        }
+        const Win32::RECT& area = picture.Area;
+        if (fills && SameRect(area, all)) return ShownTexture{source, subresource};
+
+        // Without a destination of its own the picture is the canvas, and showing it scales it to
+        // the window. With one the canvas stands for the client area.
+        const Win32::RECT cut{0, 0, area.right - area.left, area.bottom - area.top};
+        const Win32::RECT& canvas = fills ? cut : client;
+        const Win32::RECT& placed = fills ? cut : dest;
+        if (!Placed_.Fit(*source, static_cast<UINT>(canvas.right), static_cast<UINT>(canvas.bottom)))
+            return {};
+        ResourceStorage& storage = Placed_.Storage();
+        if (!fills) {
+            // The destination may have moved since the last present, so all of the rest is cleared.
+            const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            FillColour(storage, 0, WholeRegion(storage.Subresources[0]), *storage.Format, black);
+        }
+        const bool scaled =
+            placed.right - placed.left != cut.right || placed.bottom - placed.top != cut.bottom;
+        StretchRegion(storage, 0, RegionOf(placed), *source, subresource, RegionOf(area), scaled);
+        return ShownTexture{&storage, 0};
+    }
+    // Shows a whole subresource in a window made for GL; false when the window cannot show it.
+    static bool ShowTexture(SDL_Window* sdl, const ShownTexture& texture, UINT interval) {
+        const SubresourceLayout& layout = texture.Storage->Subresources[texture.Subresource];
+        BindReadFramebuffer(Shared().ScratchRead);
+        AttachColour(GL_READ_FRAMEBUFFER, 0, GlResourceOf(*texture.Storage), texture.Storage,
+                     texture.Subresource);
+        gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
+        SetScissor(false);
+        const bool shown = ShowInWindow(sdl, Shared().ScratchRead, static_cast<int>(layout.Width),
+                                        static_cast<int>(layout.Height), static_cast<int>(interval));
+        Shared().DrawFramebuffer = 0; // the window's framebuffer was bound to show it
+        BindReadFramebuffer(Shared().ScratchRead);
+        AttachColour(GL_READ_FRAMEBUFFER, 0, nullptr, nullptr, 0);
+        EndScratchUse();
+        return shown;
+    }
     static Win32::RECT ClientRect(Win32::HWND window, int width, int height) {
         Win32::RECT client{0, 0, 0, 0};
         // Without a window, or with an empty client area, the picture's own size stands in, so
@@ -244,6 +365,9 @@
             client = Win32::RECT{0, 0, width, height};
         return client;
     }
+
+    PresentCanvas Merged_; // a multisampled back buffer with its samples merged
+    PresentCanvas Placed_; // the source rectangle, or the client area with the picture in it
 };
 
 D3D::Executor* Factory() {
